When RunRecording::Decode refuses a recording because of something in its steering list, the error gives the kind of problem but not the place. "an offset is out of range" could mean any change in a long race, so whoever investigates the file has to step through the list by hand.

Errors raised while a steering change is being read should also say which change it is, counted from one, out of how many, and the clock of the change before it if there is one. The present wording should stay in front of that addition. Other errors keep their text, and the same recordings are accepted and refused.

The steering loop in Decode checks each change carefully, but its errors carry no position. The loop refuses a clock beyond 32 bits, a repeat that does not rise at an unchanged clock, and an offset outside its limits. Each of these goes to Reader::Fail with a fixed sentence. Varint, Count and Raw do the same when the input ends early or a number is too large, and the only context they have is the field name in what. The index i is known in the loop, yet it never reaches a message.

This matters because a recording with a matching checksum can still fail here, and then the fault probably lies in whatever produced the steering list. Take a list of two changes whose first clock is 130 and whose second clock step reads as 4294967266, which is what an unsigned 32-bit subtraction gives for a second clock of 100. The sum is 4294967396, above the 32-bit maximum of 4294967295, so today the message is "not a usable race recording: the clock runs past its end". That sentence suggests an overlong race, while the real cause is two changes out of order. With "(steering change 2 of 2, after one at clock 130)" appended, the reader of the message can go straight to the pair that is wrong.

I want the Reader to hold the position, because half of these failures start inside its own methods. The loop tells it at the top of each pass which change is coming, through a small EnterChange that stores the number, the count and the clock reached so far. A new member, FailHere, appends that position and hands the result to Fail. Varint, Count and Raw switch to FailHere, and so do the checks in the loop, so a change that is cut off in the middle is located just like one with a bad value.

Fail itself stays static and unchanged. It needs no Reader, and Decode probably relies on that for problems it finds before it has one. Another way would be to wrap the loop body in a try block and rethrow with a suffix. That would also work, but it puts the whole body inside a handler whose only purpose is to extend a finished message. Passing the index into every read would be worse, since Varint and Count also serve fields that have nothing to do with steering.

Those other fields are the first edge case. The stored number starts at 0, and FailHere treats 0 as "not in a steering change" and passes the sentence on as it is. The steering count is read before the first EnterChange, so a bad count keeps its present text. The second edge case is the first change, which has no predecessor. Printing "clock 0" there would invent one, so the clock appears only from the second change on. If the first of three changes has the offset tag 3, which is odd and not 1, the present message ends in "an offset is out of range", and the new one continues with "(steering change 1 of 3)".

The timing of the clock value matters as well. The loop adds the step to its local clock before it tests the sum, so reading that variable at the moment of failure would report the overflowed value. EnterChange receives the clock before the step is read, and the Reader keeps that copy. In the first example it therefore says 130 and not 4294967396.

The cost for a good recording is three integer assignments per change, because the position text is only built on failure. No condition in the loop changes, so acceptance and the decoded values stay the same. The addition comes last, so code that looks for the present wording inside the message still finds it. A test that compares a complete steering message for equality would notice, and that has to be checked in RunRecordingTest. The comment at the top of the file names Reader::Fail as the way problems are reported, so it has to mention FailHere too.

A test should pin down the out-of-order pair with its full suffix, and a bad first change whose message names no earlier clock. A body that ends inside a later change, with its checksum recomputed, would cover the failures raised by the Reader's own methods. One more case should confirm that an oversized steering count still produces a message without a position.

@@ -3,7 +3,8 @@
  * file. Encode sends each field through Writer, and Decode takes them back through Reader in the
  * same order, so the two must be changed together. Decode treats its input as unreliable: it
  * checks the magic, the version and the checksum, then the range of each number, and reports a
- * problem by throwing RunRecordingError through Reader::Fail. A recording is returned after the
+ * problem by throwing RunRecordingError through Reader::Fail. Inside the steering list,
+ * Reader::FailHere adds which change the problem lies in. A recording is returned after the
  * last byte has been accounted for, so callers get no half-read one.
  */
 #include "PlayerInfo/RunRecording.h"
@@ -72,16 +73,16 @@
         // Ten bytes, with shifts 0 to 63, cover 64 bits; a tenth byte that still asks for more
         // ends the loop and fails.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at_ >= in_.size()) Fail(std::string("it ends inside ") + what);
+            if (at_ >= in_.size()) FailHere(std::string("it ends inside ") + what);
             const auto byte = static_cast<unsigned char>(in_[at_++]);
             v |= std::uint64_t(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return v;
         }
-        Fail(std::string(what) + " is not a number");
+        FailHere(std::string(what) + " is not a number");
     }
     std::uint64_t Count(const char* what, std::uint64_t max) {
         const std::uint64_t v = Varint(what);
-        if (v > max) Fail(std::string(what) + " is out of range");
+        if (v > max) FailHere(std::string(what) + " is out of range");
         return v;
     }
     std::string Text(const char* what) {
@@ -96,17 +97,35 @@
         return s;
     }
     template <class T> T Raw(const char* what) {
-        if (Left() < sizeof(T)) Fail(std::string("it ends inside ") + what);
+        if (Left() < sizeof(T)) FailHere(std::string("it ends inside ") + what);
         T v;
         std::memcpy(&v, in_.data() + at_, sizeof(T));
         at_ += sizeof(T);
         return v;
     }
+    // Called before each steering change is read: its number counted from 1, how many there are,
+    // and the clock of the change before it.
+    void EnterChange(std::uint64_t number, std::uint64_t count, std::uint64_t clockBefore) {
+        change_ = number;
+        changeCount_ = count;
+        clockBefore_ = clockBefore;
+    }
     [[noreturn]] static void Fail(const std::string& why) { throw RunRecordingError("not a usable race recording: " + why); }
+    // Fail with the steering change being read added at the end; the same as Fail ahead of the
+    // first one.
+    [[noreturn]] void FailHere(const std::string& why) const {
+        if (change_ == 0) Fail(why);
+        std::string where = "steering change " + std::to_string(change_) + " of " + std::to_string(changeCount_);
+        if (change_ > 1) where += ", after one at clock " + std::to_string(clockBefore_);
+        Fail(why + " (" + where + ")");
+    }
 
 private:
     std::string_view in_;
     std::size_t at_ = 0;
+    std::uint64_t change_ = 0; // 0 until the first steering change
+    std::uint64_t changeCount_ = 0;
+    std::uint64_t clockBefore_ = 0;
 };
 
 // Infinity equals its own truncation but exceeds the limit, and NaN equals nothing, so both are
@@ -194,24 +213,25 @@
     run.steering.reserve(count);
     std::uint64_t clock = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        r.EnterChange(i + 1, count, clock);
         SteeringChange c;
         const std::uint64_t delta = r.Varint("a clock step");
         clock += delta;
         // The step is tested by itself because the 64-bit sum can wrap: clock 5 plus a step of
         // 2^64-1 gives 4, which would look valid.
         if (delta > std::numeric_limits<std::uint32_t>::max() || clock > std::numeric_limits<std::uint32_t>::max())
-            Reader::Fail("the clock runs past its end");
+            r.FailHere("the clock runs past its end");
         c.clock = static_cast<std::uint32_t>(clock);
         c.repeat = static_cast<std::uint32_t>(r.Count("a repeat", std::numeric_limits<std::uint32_t>::max()));
         // At an unchanged clock the repeat must rise: (100, 0) then (100, 2) passes, while (100,
         // 0) twice fails.
-        if (i > 0 && delta == 0 && c.repeat <= run.steering.back().repeat) Reader::Fail("the steering goes back in time");
+        if (i > 0 && delta == 0 && c.repeat <= run.steering.back().repeat) r.FailHere("the steering goes back in time");
         const std::uint64_t tag = r.Varint("an offset");
         if (tag == 1) c.offset = r.Raw<float>("an offset");
         else if (tag % 2 == 0 && (tag >> 1) <= ZigZag(static_cast<std::int64_t>(kMaxWholeOffset)))
             c.offset = static_cast<float>(UnZigZag(tag >> 1));
-        else Reader::Fail("an offset is out of range");
-        if (!(std::fabs(c.offset) <= kMaxOffset)) Reader::Fail("an offset is out of range");
+        else r.FailHere("an offset is out of range");
+        if (!(std::fabs(c.offset) <= kMaxOffset)) r.FailHere("an offset is out of range");
         run.steering.push_back(c);
     }
     // The checksum covers surplus bytes too, so it would not notice them.
